`line_real` promises a correctly rounded result for whatever text it is given. When a number does not fit a double, though, it chooses between zero and infinity by the sign of the written exponent, which is only right while the digits are few. A tiny decimal with hundreds of zeros after the point comes back as infinity, and a huge integer with a small negative exponent comes back as zero. An exponent of seven or more digits can also be misread when the digits are very long. Numbers out of range should become zero or infinity according to their actual size. Results for ordinary short lines must not change.

When `compat::from_chars` reports `std::errc::result_out_of_range`, it does not say whether the number is too large or too small, so `line_real` has to decide. At present it looks at `negative_exponent`: true gives 0.0, false gives infinity. The comment there justifies this by saying that a line holds at most 79 digits, so only the exponent can leave the range. That holds for lines of that length, but `line_real` takes any `std::string_view` and checks no length. The assumption therefore sits in the error branch of a function that does not enforce it.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, with no exponent. The number is 1e-401, which is below the smallest double, but `negative_exponent` is false, so the result is infinity. Now take a 1 followed by 400 zeros and "e-1". That is 1e399, well above the largest double, yet the negative exponent makes it 0.0. Both are the worst possible answer, and nothing tells the caller that anything went wrong.

The information needed to decide is almost there already. The `take` lambda builds `value` from the first 19 significant digits and keeps `scale`, so that the number is `value` times a power of ten. What breaks this for long text is the last branch: an integer digit that no longer goes into `value` only clears `fits`, and its factor of ten is lost. If that branch also raises `scale` for integer digits, `power` describes the size of the number however many digits it has. A dropped fraction digit needs no adjustment, because it only refines digits that are already counted.

With that in place the sign of `power` is enough. `value` is at least 1 and below 10^19 for any nonzero number, so one that is too large has a `power` of at least 290, and one that rounds to zero has a `power` of at most -324. There is nothing near zero to be ambiguous about. I put this in a small helper, `out_of_range_result`, so that the argument stands next to the decision. For the two inputs above, `power` is -401, which gives 0.0, and 381, which gives infinity. The alternative of rejecting or cutting long text would break the promise of correct rounding, and comparing the digit count with the exponent in the error branch would repeat what `scale` already tracks.

The exponent loop needs care as well, since `power` is only as good as `exponent`. The loop stops taking digits once `exponent` reaches 100000, so "1000100" is read as 100010. Take "0." with 100009 zeros, then "1e1000100": `scale` is -100010, `power` comes out as 0, and the exact path returns 1.0 although the number is 10^900090. Raising the bound to 100000000 keeps `exponent` at 999999999 or less, which fits an `int` with ample room for `scale`, and the same text then gets a `power` of 900090 and ends as infinity. Such input is extreme, but the new decision would otherwise inherit the error.

Since the sign of the written exponent no longer decides anything by itself, I drop `negative_exponent` and give `exponent` its sign after the loop. `power` is then simply `scale + exponent`, and only one sign is left to reason about.

The fast path for exact doubles keeps its condition. It requires `fits`, and the additional change to `scale` happens only where `fits` becomes false, so an ordinary short decimal gets the same `power` as today. The sign of the number is still applied at the end, so a negative number that is too small gives -0.0 and one that is too large gives negative infinity.

Tests should pin down the two long inputs in both signs, with `std::signbit` for the negative zero, and repeat one with a `d` marker, because that text goes through a copy before conversion. The seven-digit exponent deserves a case of its own. I would also keep plain cases such as "1e999" and "1e-999", which give infinity and zero before and after, to show that short lines behave as they do now.

@@ -27,6 +27,15 @@
     return false;
 }
 
+// What a number too large or too small for a double rounds to. The number is value * 10^power,
+// where value holds its first significant digits, at least one and at most 19. A number too
+// large has a power of at least 290 and one too small a power of at most -324, so the sign of
+// the power tells them apart. The sign of the written exponent does not: a long run of digits
+// can outweigh it.
+double out_of_range_result(int power) {
+    return power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 std::int32_t line_int(std::string_view line) {
@@ -45,7 +54,9 @@
     const char* const end = s + line.size();
     const bool negative = take_sign(s, end);
 
-    // the digits as an integer and a power of ten, as long as they fit 19 digits
+    // The digits as an integer and a power of ten, value * 10^scale. value takes the first 19
+    // significant digits; when there are more, fits is false and value * 10^scale has only the
+    // size of the number, not its exact value.
     const char* const mantissa = s;
     std::size_t digits = 0;
     std::uint64_t value = 0;
@@ -61,6 +72,8 @@
             ++significant;
             scale -= fraction;
         } else {
+            // an integer digit left out of value still makes the number ten times larger
+            scale += !fraction;
             fits = false;
         }
     };
@@ -73,7 +86,6 @@
     if (digits == 0) return 0.0;  // "-", ".", "inf", "nan" and the like hold no number
 
     const char* number_end = s;
-    bool negative_exponent = false;
     int exponent = 0;
     const char marker = s < end ? *s : '\0';
     if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
@@ -81,17 +93,20 @@
         bool minus = false;
         if (e < end && (*e == '+' || *e == '-')) minus = *e++ == '-';
         if (e < end && is_digit(*e)) {  // a marker without digits is not part of the number
-            negative_exponent = minus;
             for (; e < end && is_digit(*e); ++e) {
-                if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
+                // Further digits are dropped, so that the sum with scale stays within an int.
+                // The bound is far above the digit count of any real text, so scale cannot
+                // outweigh an exponent that was cut short.
+                if (exponent < 100000000) exponent = exponent * 10 + (*e - '0');
             }
+            if (minus) exponent = -exponent;
             number_end = e;
         }
     }
 
     // Up to 2^53 with a power of ten up to 22 both operands are exact doubles, so one
     // multiplication or division gives the correctly rounded result.
-    const int power = scale + (negative_exponent ? -exponent : exponent);
+    const int power = scale + exponent;
     double result = 0.0;
     if (fits && value <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
         result = static_cast<double>(value);
@@ -110,9 +125,8 @@
         ec = compat::from_chars(mantissa, number_end, result).ec;
     }
     if (ec == std::errc::result_out_of_range) {
-        // a line holds at most 79 digits, so only a large exponent leaves the range: a positive
-        // one overflows to infinity, a negative one underflows to zero
-        result = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // the error code is the same for both ends of the range; the number's size tells which
+        result = out_of_range_result(power);
     }
     return negative ? -result : result;
 }
